NewestInside reports 0 for a folder whose files all carry modification times from before the epoch, because those times are negative. Two such folders therefore look equally new, and anything that compares folders by age cannot tell them apart. Recorded negative times should count, so that the folder's real latest time comes back. A folder with no recorded time should still give 0, and non-negative results should stay unchanged.

NewestInside fills newest with 0 for every folder and then raises each slot with std::max. That 0 does two jobs: it means that nothing was found, and it is also the lowest value a folder can ever report. A file dated before the epoch has a negative modifiedNs, so it can never win against the starting value. The marking rules take the result for the set that an entry belongs to, probably to rank its folders by age, and such folders then tie for no good reason.

Take a set of two folders, where the files in the first have the times -200 and -100 and the only file in the second has -50. Today both slots stay at 0. With the new code the result is -100 and -50, so the second folder is correctly the newer one. With the times 300 and 700 in one folder, the result is 700 both before and after.

Starting from the smallest std::int64_t instead of 0 would let negative times through, but I would then have to recognise that sentinel at the end and turn it back into 0. It would also leave a second problem: a time that was never recorded sits at its default of 0 and would beat every negative time. FileTimes has a known byte for this, and its rule is that a recorded time counts whatever its value, 0 included. So I keep a std::optional per folder and put the decision whether an entry has a time at all into a small helper. An empty optional compares less than any value, so std::max still does the work and no extra branch is needed for the first file found.

The helper treats a time as missing only when modifiedNs is 0 and the kModified bit is not set. Relying on the bit alone would be stricter, but it would also discard a nonzero time that arrives without its bit, and such a time counts today. I prefer not to change results for non-negative times as a side effect. A folder with one file at -100 and one without a recorded time now gives -100. If the second file has a recorded 0, the answer is 0, because that really is the later time. The inner loop still visits every path, so a file inside nested folders of one set counts for both.

The return type stays a plain vector of std::int64_t in folder order, so callers compile as they are. A folder without any recorded time still gives 0, which compares as newer than a negative result. That should be rare, since folders in one set hold the same files, and a different marker would change what callers receive today. Tests should pin down the two-folder example, a negative time beside an unrecorded one, a negative time beside a recorded 0, and a folder whose files have no recorded time.

@@ -10,9 +10,25 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zwirnel {
+
+namespace {
+
+// The modification time the scan recorded of the file `entry`, or none. A time that was not
+// recorded stays at 0, so only a 0 needs its bit in `known` to count; any other value counts as it
+// is, negative ones, from before the epoch, included.
+std::optional<std::int64_t> RecordedModification(const TreeNode& entry)
+{
+    const platform::FileTimes& times = entry.identity.times;
+    if (times.modifiedNs == 0 && !(times.known & platform::FileTimes::kModified))
+        return std::nullopt;
+    return times.modifiedNs;
+}
+
+}  // namespace
 
 std::string FolderEntryPath(const TreeNode& folder)
 {
@@ -110,18 +126,27 @@
     std::vector<std::string> paths;
     for (const TreeNode* folder = folderSet.FirstChild(); folder; folder = folder->NextSibling())
         paths.push_back(FolderEntryPath(*folder));
-    // A folder keeps 0 when no entry of a duplicate set lies inside it.
-    std::vector<std::int64_t> newest(paths.size(), 0);
+    // Empty until a recorded time is found inside the folder. Empty compares less than any time,
+    // so the first one found counts even when it is negative.
+    std::vector<std::optional<std::int64_t>> latest(paths.size());
     for (const TreeNode* set : MemberFileSets(folderSet)) {
         for (const TreeNode* entry = set->FirstChild(); entry; entry = entry->NextSibling()) {
+            const std::optional<std::int64_t> modified = RecordedModification(*entry);
+            if (!modified)
+                continue;
             // No early exit: where one folder of the set lies inside another, the file counts for
             // both.
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 if (entry->data.Dir.starts_with(paths[i]))
-                    newest[i] = std::max(newest[i], entry->identity.times.modifiedNs);
+                    latest[i] = std::max(latest[i], modified);
             }
         }
     }
+    // A folder gets 0 when no entry of a duplicate set with a recorded time lies inside it.
+    std::vector<std::int64_t> newest;
+    newest.reserve(latest.size());
+    for (const std::optional<std::int64_t>& time : latest)
+        newest.push_back(time.value_or(0));
     return newest;
 }
 
